The transport record tests leave gaps where a leak or stale data would go unnoticed. The test of the transaction kinds finishes by reading two pools and the smallest buffer class, the id test reads none, and the outcome stored by `SetTransactionState` is checked only through its text. Please extend the tests so that the record and buffer tests finish with proof that all pools and buffer classes are empty. They should also cover outcome fields, reference counts, ids of all id-carrying kinds, zeroed records after reuse, message chains built from null, and resizing by size and by class.

The record tests exist to show that whatever the model hands out comes back whole. At present they apply that standard unevenly. `TransactionsGetTheMessagesAndIdsOfTheirKind` ends by reading `vizu-transaction`, `vizu-msg` and the class `SPREADBUF_SMALL`. The id test releases its four transactions and reads no pool at all. The two tests that deal with chains and growing buffers each carry their own loop over the buffer classes.

The uneven check matters most in the transaction test, because its connect and accept cases allocate messages with buffers. Suppose one of those buffers comes from `SPREADBUF_MEDIUM` and is not returned. Today the final check asks only for class 0 and gets 0, so the test passes with one unit still in use. A check over all five classes reads 1 for class 1 and fails, naming the class.

I therefore want one fixture function that expects all four record pools and all five spread-buffer classes to be at zero. The pool names are those that the model's header documents for its constructor. `PoolUsing` already returns `~0u` for an unknown name, so a renamed pool fails this function instead of slipping through it. The function takes the caller's line number, because a failure inside a shared helper would otherwise point at the helper and not at the test that left something behind.

I considered putting this check into `TearDown`, which would cover the whole fixture without any calls. I prefer explicit calls. Some tests need the check at a point in the middle, for instance before messages and signals are allocated, and one test of the fixture also creates a peer, whose own use of the pools is a separate subject. An explicit call also shows the reader which release is supposed to have emptied the pools.

The outcome of a transaction is the next gap. `TheLastReleaseReturnsWholeChainsAndTheText` calls `SetTransactionState` three times, with codes 13, 19 and 20, but looks only at `m_pszErrText`. If the function kept the first state and replaced only the text, the present checks would still pass. With the extra checks, the second call must leave `SKEPFS_CANCELLED` and 19, and the third must leave `SKEPFS_TIMEDOUT` and 20.

The header also says that the text is copied. The current test passes string literals, which live for the whole program, so a stored pointer would look exactly like a copy. I pass a local array containing "first" and change its first letter right after the call. A stored pointer then reads "First", while a copy still reads "first".

Taking and releasing an extra reference is tested today only through the pool count. I add the values of `m_nRefs`, which go from 2 to 1, and check that a release which is not the last leaves the four messages and the text "late" in place. Reading the record at that moment is safe because one reference is still held. After the last release only the pools are read, never the record.

User messages and signals get the same treatment. They go through the same add and release functions but come from pools of their own, and today they are only ever released from a count of 1. With one extra reference each, the first release must leave both pools at 1, and the second must empty them.

For ids, the present test shows that a request and a link follow each other across the wrap: `c` gets 0xFFFFFFFF and `d` gets 1. The kinds connect, accept, tunnel-out and push are known only to have a nonzero id. Continuing after `d` with the six kinds that carry an id must give 2 to 7 in order, which shows that they all use the one counter. I do not assert anything about whether a plain or receive transaction advances the counter, because the header promises only that these kinds carry no id.

The header states that records come zeroed from the pools. Nothing tests this with a record that has been used before, and a pool is most likely to hand out stale fields in exactly that case. The new test runs three rounds. Each round first expects clean fields and then sets a timeout, flags, a request number, an outcome with a text and a longer chain. It does not claim that the pool returns the same unit, so it remains valid under any reuse policy. I leave the queue counters and owner pointers alone, since release code could reasonably depend on them.

Message chains are joined today only behind a request's existing message. `JoinMsgLink` takes the chain by reference, and this makes sense if a null chain receives its head there. The new test starts from null, joins four messages that hold 0, 1, 100 and 1000 bytes, and walks the chain to confirm its order. The message for 0 bytes has no buffer, so four messages and three buffers are in use before `FreeMsgLink`, and none afterwards. I do not assert the value of the chain pointer after the free, because no comment promises it.

The existing buffer test uses `EnlargeMsg` and `ShortenMsg`, while `ResizeMsgBufEx` and `ResizeMsgBuf` have no test of their own here. I start from a small buffer containing "0123456789", resize it to hold 200000 bytes, and then go back to `SPREADBUF_SMALL`. The digits must survive both moves. After the first move the small class must be at 0, and after the second the total over all classes must be 1, so a forgotten old buffer shows up immediately and not only at the end.

I avoid exact buffer sizes throughout. The size of a class depends on how the manager is configured, so the checks say only that a buffer holds at least what was asked for. The 200000 bytes are a deliberate choice: the existing test already shows that this size can be allocated and that a 10-byte buffer is smaller than it. The grown buffer might probably also come from the free store, so I do not expect a particular class for it, only that it is no longer the small one.

Besides the tests, the includes need `<vector>`. The id and chain tests keep their pointers in a `std::vector`, and the test of the shipped pack texts uses one as well, so the file should include the header itself. Every check that a shared call replaces is still made by that call, and the two class loops now exist in one place. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,23 @@
         UINT nUsing = 0;
         m_manager.GetSpreadBufUsing(nClass, &nUsing, nullptr, nullptr);
         return nUsing;
+    }
+    // The buffers in use in all five classes together.
+    UINT SpreadUsingTotal()
+    {
+        UINT nTotal = 0;
+        for (int nClass = SPREADBUF_SMALL; nClass <= SPREADBUF_SWAP; ++nClass)
+            nTotal += SpreadUsing(nClass);
+        return nTotal;
+    }
+    // Every record pool of the model and every buffer class must be back at zero. Several tests
+    // call this, so a failure names the line of the call.
+    void ExpectNothingLeft(int nLine)
+    {
+        for (const char* lpszName : {"vizu-transaction", "vizu-msg", "vizu-message", "vizu-signal"})
+            EXPECT_EQ(PoolUsing(lpszName), 0u) << lpszName << ", called from line " << nLine;
+        for (int nClass = SPREADBUF_SMALL; nClass <= SPREADBUF_SWAP; ++nClass)
+            EXPECT_EQ(SpreadUsing(nClass), 0u) << "class " << nClass << ", called from line " << nLine;
     }
     std::string Format(DWORD eKind, DWORD nCode, const char* lpszText = nullptr, int nSize = 128)
     {
@@ -168,13 +186,20 @@
         EXPECT_EQ(p->m_dwPeerId, 9u);
         EXPECT_EQ(p->m_dwCallerValue, 44u);
         EXPECT_GT(p->m_tAlloc, 0u);
+        // A new transaction has no outcome yet, whatever its kind.
+        EXPECT_EQ(p->m_eFuncState, SKEPFS_NORMAL) << test.eType;
+        EXPECT_EQ(p->m_eErrKind, SKEPEK_NONE) << test.eType;
+        EXPECT_EQ(p->m_dwErrCode, 0u) << test.eType;
+        EXPECT_EQ(p->m_pszErrText, nullptr) << test.eType;
         EXPECT_EQ(p->m_pReqMsg != nullptr, test.bReq) << test.eType;
         EXPECT_EQ(p->m_pAnsMsg != nullptr, test.bAns) << test.eType;
         if (p->m_pReqMsg) {
             EXPECT_EQ(p->m_pReqMsg->m_pBuf != nullptr, test.bReqBuffer) << test.eType;
             EXPECT_EQ(p->m_pReqMsg->m_dwLevel, 100u);
+            EXPECT_EQ(p->m_pReqMsg->m_pNext, nullptr) << test.eType;
         }
         if (p->m_pAnsMsg) {
+            EXPECT_EQ(p->m_pAnsMsg->m_pNext, nullptr) << test.eType;
             EXPECT_EQ(p->m_pAnsMsg->m_pBuf != nullptr, test.bAnsBuffer) << test.eType;
         }
         EXPECT_EQ(p->m_dwTransId != 0, test.bId) << test.eType;
@@ -185,9 +210,7 @@
     // Signals and user messages have pools of their own.
     EXPECT_EQ(m_pModel->DbgAllocTransaction(1, SKEPTT_SIGNAL, 0, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(m_pModel->DbgAllocTransaction(1, SKEPTT_MESSAGE, 0, __FILE__, __LINE__), nullptr);
-    EXPECT_EQ(PoolUsing("vizu-transaction"), 0u);
-    EXPECT_EQ(PoolUsing("vizu-msg"), 0u);
-    EXPECT_EQ(SpreadUsing(SPREADBUF_SMALL), 0u);
+    ExpectNothingLeft(__LINE__);
 }
 
 TEST_F(VizuRecordsTest, IdsAreConsecutiveAndNeverZero)
@@ -202,8 +225,58 @@
     tagSKEPTRANSACTION* d = m_pModel->DbgAllocTransaction(1, SKEPTT_LINK, 0, __FILE__, __LINE__);
     EXPECT_EQ(c->m_dwTransId, 0xFFFFFFFFu);
     EXPECT_EQ(d->m_dwTransId, 1u);
-    for (tagSKEPTRANSACTION* p : {a, b, c, d})
+    // So do the other kinds that carry an id: the six of them go on from 2 without a gap.
+    std::vector<tagSKEPTRANSACTION*> held = {a, b, c, d};
+    DWORD nWanted = 2;
+    for (enumSKEPTRANSACTIONTYPE eType :
+         {SKEPTT_CONNECT, SKEPTT_ACCEPT, SKEPTT_REQUEST, SKEPTT_TUNNELOUT, SKEPTT_PUSH, SKEPTT_LINK}) {
+        tagSKEPTRANSACTION* p = m_pModel->DbgAllocTransaction(1, eType, 0, __FILE__, __LINE__);
+        ASSERT_NE(p, nullptr) << eType;
+        EXPECT_EQ(p->m_dwTransId, nWanted) << eType;
+        ++nWanted;
+        held.push_back(p);
+    }
+    for (tagSKEPTRANSACTION* p : held)
         m_pModel->DbgReleaseVizuOvl(p, __FILE__, __LINE__);
+    ExpectNothingLeft(__LINE__);
+}
+
+TEST_F(VizuRecordsTest, RecordsComeZeroedAfterEarlierUse)
+{
+    // Each round leaves its records dirty, and the next one must see none of it, whether or not the
+    // pool hands out the same unit again.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        tagSKEPTRANSACTION* p = m_pModel->DbgAllocTransaction(1, SKEPTT_REQUEST, 0, __FILE__, __LINE__);
+        ASSERT_NE(p, nullptr) << nRound;
+        EXPECT_EQ(p->m_nRefs, 1) << nRound;
+        EXPECT_EQ(p->m_dwTimeout, 0u) << nRound;
+        EXPECT_EQ(p->m_wFlags, 0u) << nRound;
+        EXPECT_EQ(p->m_wReqNo, 0u) << nRound;
+        EXPECT_EQ(p->m_eFuncState, SKEPFS_NORMAL) << nRound;
+        EXPECT_EQ(p->m_eErrKind, SKEPEK_NONE) << nRound;
+        EXPECT_EQ(p->m_dwErrCode, 0u) << nRound;
+        EXPECT_EQ(p->m_pszErrText, nullptr) << nRound;
+        ASSERT_NE(p->m_pReqMsg, nullptr) << nRound;
+        EXPECT_EQ(p->m_pReqMsg->m_pNext, nullptr) << nRound;
+        p->m_dwTimeout = 5000;
+        p->m_wFlags = SKEPTF_URGENT;
+        p->m_wReqNo = 7;
+        CVizuCliModel::SetTransactionState(p, SKEPFS_FAILED, SKEPEK_TRANSPORT, 13, "dirty");
+        CVizuCliModel::JoinMsgLink(p->m_pReqMsg, m_pModel->AllocMsgEx(100));
+        m_pModel->DbgReleaseVizuOvl(p, __FILE__, __LINE__);
+
+        tagSKEPMESSAGE* pMessage = m_pModel->DbgAllocVizuMessage(__FILE__, __LINE__);
+        ASSERT_NE(pMessage, nullptr) << nRound;
+        EXPECT_EQ(pMessage->m_nRefs, 1) << nRound;
+        EXPECT_EQ(pMessage->m_dwMsgId, 0u) << nRound;
+        EXPECT_EQ(pMessage->m_nParam1, 0u) << nRound;
+        EXPECT_EQ(pMessage->m_nParam2, 0u) << nRound;
+        pMessage->m_dwMsgId = 1;
+        pMessage->m_nParam1 = 2;
+        pMessage->m_nParam2 = 3;
+        m_pModel->DbgReleaseVizuOvl(pMessage, __FILE__, __LINE__);
+        ExpectNothingLeft(__LINE__);
+    }
 }
 
 TEST_F(VizuRecordsTest, TheLastReleaseReturnsWholeChainsAndTheText)
@@ -216,21 +289,35 @@
     CVizuCliModel::JoinMsgLink(p->m_pReqMsg, m_pModel->AllocMsg(SPREADBUF_SMALL));
     ASSERT_NE(p->m_pReqMsg->m_pNext->m_pNext, nullptr);
     EXPECT_EQ(PoolUsing("vizu-msg"), 4u); // three in the request chain, one answer
-    CVizuCliModel::SetTransactionState(p, SKEPFS_FAILED, SKEPEK_TRANSPORT, 13, "first");
+    char szText[] = "first";
+    CVizuCliModel::SetTransactionState(p, SKEPFS_FAILED, SKEPEK_TRANSPORT, 13, szText);
+    // The record holds a copy, so a change of the caller's buffer doesn't reach it.
+    szText[0] = 'F';
+    EXPECT_STREQ(p->m_pszErrText, "first");
+    EXPECT_EQ(p->m_eFuncState, SKEPFS_FAILED);
+    EXPECT_EQ(p->m_eErrKind, SKEPEK_TRANSPORT);
+    EXPECT_EQ(p->m_dwErrCode, 13u);
+    // A later outcome replaces the earlier one.
     CVizuCliModel::SetTransactionState(p, SKEPFS_CANCELLED, SKEPEK_TRANSPORT, 19, "");
+    EXPECT_EQ(p->m_eFuncState, SKEPFS_CANCELLED);
+    EXPECT_EQ(p->m_dwErrCode, 19u);
     // An empty text drops the earlier one and leaves null, not an empty string. "late" is then set
     // so that the last release has a text to free.
     EXPECT_EQ(p->m_pszErrText, nullptr);
     CVizuCliModel::SetTransactionState(p, SKEPFS_TIMEDOUT, SKEPEK_TRANSPORT, 20, "late");
     EXPECT_STREQ(p->m_pszErrText, "late");
+    EXPECT_EQ(p->m_eFuncState, SKEPFS_TIMEDOUT);
+    EXPECT_EQ(p->m_dwErrCode, 20u);
     m_pModel->DbgAddRefVizuOvl(p, __FILE__, __LINE__);
+    EXPECT_EQ(p->m_nRefs, 2);
     m_pModel->DbgReleaseVizuOvl(p, __FILE__, __LINE__);
+    EXPECT_EQ(p->m_nRefs, 1);
     EXPECT_EQ(PoolUsing("vizu-transaction"), 1u); // one reference left
+    // A release that isn't the last leaves the chains and the text alone.
+    EXPECT_EQ(PoolUsing("vizu-msg"), 4u);
+    EXPECT_STREQ(p->m_pszErrText, "late");
     m_pModel->DbgReleaseVizuOvl(p, __FILE__, __LINE__);
-    EXPECT_EQ(PoolUsing("vizu-transaction"), 0u);
-    EXPECT_EQ(PoolUsing("vizu-msg"), 0u);
-    for (int nClass = SPREADBUF_SMALL; nClass <= SPREADBUF_SWAP; ++nClass)
-        EXPECT_EQ(SpreadUsing(nClass), 0u) << nClass;
+    ExpectNothingLeft(__LINE__);
 
     tagSKEPMESSAGE* pMessage = m_pModel->DbgAllocVizuMessage(__FILE__, __LINE__);
     tagSKEPSIGNAL* pSignal = m_pModel->DbgAllocVizuSignal(59, __FILE__, __LINE__);
@@ -239,10 +326,16 @@
     EXPECT_EQ(pSignal->m_eIoEvent, 59u);
     EXPECT_EQ(PoolUsing("vizu-message"), 1u);
     EXPECT_EQ(PoolUsing("vizu-signal"), 1u);
+    // Messages and signals are counted like transactions: only the second release returns them.
+    m_pModel->DbgAddRefVizuOvl(pMessage, __FILE__, __LINE__);
+    m_pModel->DbgAddRefVizuOvl(pSignal, __FILE__, __LINE__);
     m_pModel->DbgReleaseVizuOvl(pMessage, __FILE__, __LINE__);
     m_pModel->DbgReleaseVizuOvl(pSignal, __FILE__, __LINE__);
-    EXPECT_EQ(PoolUsing("vizu-message"), 0u);
-    EXPECT_EQ(PoolUsing("vizu-signal"), 0u);
+    EXPECT_EQ(PoolUsing("vizu-message"), 1u);
+    EXPECT_EQ(PoolUsing("vizu-signal"), 1u);
+    m_pModel->DbgReleaseVizuOvl(pMessage, __FILE__, __LINE__);
+    m_pModel->DbgReleaseVizuOvl(pSignal, __FILE__, __LINE__);
+    ExpectNothingLeft(__LINE__);
 }
 
 TEST_F(VizuRecordsTest, MessageBuffersGrowAndShrinkKeepingTheirBytes)
@@ -251,6 +344,7 @@
     ASSERT_NE(pMsg, nullptr);
     EXPECT_EQ(pMsg->m_pBuf, nullptr);
     EXPECT_EQ(pMsg->m_eBufType, SPBUFT_NULL);
+    EXPECT_EQ(SpreadUsingTotal(), 0u);
     // The third argument is how many old bytes to keep: 0 while there is no buffer yet, then 10 so
     // that the digits survive the move to the larger one.
     ASSERT_TRUE(m_pModel->EnlargeMsg(pMsg, 10, 0));
@@ -261,12 +355,62 @@
     ASSERT_TRUE(m_pModel->ShortenMsg(pMsg, 10));
     EXPECT_LT(pMsg->m_nBufSize, 200000u);
     EXPECT_EQ(memcmp(pMsg->m_pBuf, "0123456789", 10), 0);
+    // Growing and shrinking may pass through several buffer classes; only the buffer the message
+    // has now may still be in use, and none once the message is freed.
+    EXPECT_EQ(SpreadUsingTotal(), 1u);
     m_pModel->FreeMsg(pMsg);
-    EXPECT_EQ(PoolUsing("vizu-msg"), 0u);
-    // Growing and shrinking may pass through several buffer classes, so each class is checked for
-    // a buffer left behind.
-    for (int nClass = SPREADBUF_SMALL; nClass <= SPREADBUF_SWAP; ++nClass)
-        EXPECT_EQ(SpreadUsing(nClass), 0u) << nClass;
+    ExpectNothingLeft(__LINE__);
+}
+
+TEST_F(VizuRecordsTest, ResizingReturnsTheOldBufferAtOnce)
+{
+    tagSKEPMSG* pMsg = m_pModel->AllocMsg(SPREADBUF_SMALL);
+    ASSERT_NE(pMsg, nullptr);
+    ASSERT_NE(pMsg->m_pBuf, nullptr);
+    EXPECT_EQ(pMsg->m_eBufType, SPREADBUF_SMALL);
+    EXPECT_EQ(SpreadUsing(SPREADBUF_SMALL), 1u);
+    ASSERT_GE(pMsg->m_nBufSize, 10u);
+    memcpy(pMsg->m_pBuf, "0123456789", 10);
+    // By size: the small buffer is too short for this and goes back to its pool.
+    ASSERT_TRUE(m_pModel->ResizeMsgBufEx(pMsg, 200000, 10));
+    EXPECT_GE(pMsg->m_nBufSize, 200000u);
+    EXPECT_NE(pMsg->m_eBufType, SPREADBUF_SMALL);
+    EXPECT_EQ(SpreadUsing(SPREADBUF_SMALL), 0u);
+    EXPECT_EQ(memcmp(pMsg->m_pBuf, "0123456789", 10), 0);
+    // By class: back to a small buffer, which is then the only one in use.
+    ASSERT_TRUE(m_pModel->ResizeMsgBuf(pMsg, SPREADBUF_SMALL, 10));
+    EXPECT_EQ(pMsg->m_eBufType, SPREADBUF_SMALL);
+    EXPECT_EQ(SpreadUsing(SPREADBUF_SMALL), 1u);
+    EXPECT_EQ(SpreadUsingTotal(), 1u);
+    EXPECT_EQ(memcmp(pMsg->m_pBuf, "0123456789", 10), 0);
+    m_pModel->FreeMsg(pMsg);
+    ExpectNothingLeft(__LINE__);
+}
+
+TEST_F(VizuRecordsTest, MessageChainsKeepTheirOrderAndAreFreedWhole)
+{
+    // The chain starts out as null, so the first message joined becomes its head.
+    tagSKEPMSG* pChain = nullptr;
+    std::vector<tagSKEPMSG*> msgs;
+    for (DWORD cbToHold : {0u, 1u, 100u, 1000u}) {
+        tagSKEPMSG* pMsg = m_pModel->AllocMsgEx(cbToHold);
+        ASSERT_NE(pMsg, nullptr) << cbToHold;
+        EXPECT_EQ(pMsg->m_pBuf != nullptr, cbToHold != 0) << cbToHold;
+        EXPECT_GE(pMsg->m_nBufSize, cbToHold);
+        CVizuCliModel::JoinMsgLink(pChain, pMsg);
+        msgs.push_back(pMsg);
+        EXPECT_EQ(pChain, msgs.front()) << cbToHold;
+    }
+    tagSKEPMSG* pNext = pChain;
+    for (tagSKEPMSG* pMsg : msgs) {
+        ASSERT_EQ(pNext, pMsg);
+        pNext = pNext->m_pNext;
+    }
+    EXPECT_EQ(pNext, nullptr);
+    EXPECT_EQ(PoolUsing("vizu-msg"), 4u);
+    EXPECT_EQ(SpreadUsingTotal(), 3u); // the message for 0 bytes has no buffer
+    m_pModel->FreeMsgLink(pChain);
+    ExpectNothingLeft(__LINE__);
 }
 
 TEST(VizuPackTexts, TheShippedPackHasEveryTextTheTransportAsksFor)
